When a case in the table-driven settlement tests `checks` and `recordedRows` fails because its item is not listed, or because its entry is unexpectedly refused or recorded, the failure only reports a false condition or two differing booleans. The failure should say which name was sought and what the list shows, or what became of the entry and which messages appeared, so the cause is readable from the output.

Both tests select an item by name with `QVERIFY(select(*list, item))` and then post an entry. `select` passes on the bool from `Locate`, so a missing item is reported as a false expression, without the name or the contents of the list. The entry has the same problem. `checks` compares `recorded` with `message.isEmpty()`, which prints two booleans, and `recordedRows` wraps the whole `PostEntry` call in `QVERIFY`. A refusal is shown through the interaction object, and its text is the most useful fact at that point, yet neither assertion prints it.

Take a `recordedRows` case whose entry is refused with "Date not in period". Today the output is only that `list->PostEntry(...).IsDone()` returned false. With the new text it reads: the entry was not recorded; messages shown: Date not in period. In the other direction, a `checks` case that expects a refusal but is recorded silently now gives true against false. It will say that the entry was recorded and that the messages shown are none.

I put the wording into two small helpers beside `select`, because both tests need the same sentences. `notListed` gives the name and the rows from `shown`, the text form that the list comparison probably uses as well, so a renamed or vanished item can be recognised at once. `outcome` gives the result and the messages. Printing only `lastText()` would be shorter, but it would hide an earlier message if an entry ever showed two, so I join all the texts. An empty list and an empty set of messages each get a word of their own, since a sentence that ends after a colon looks like a fault in the output. Both helpers return a `QString`, which `qPrintable` turns into what `QVERIFY2` takes.

The order of evaluation matters in `recordedRows`. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, so a `PostEntry` call inside the macro could have its messages collected before they exist. I therefore post first, keep the result in `recorded`, and verify afterwards. I also clear the interaction object just before posting, so that a message from opening the books or the list is not blamed on the entry. For `select` the order is harmless, because the description depends on the rows and not on which one is current.

No condition is loosened. `recorded == message.isEmpty()` holds in exactly the cases where the old comparison holds, and the check of the row count still follows it. In `recordedRows` the entry keeps its date, amount, memo and check number, and `LastTransID()` is still read only after a successful post. The tables need no new case, because what changes is the text of a failure and not what is accepted. The wording can be checked by temporarily misspelling an item name or expecting a message where none comes.

@@ -155,6 +155,24 @@
 bool select(TSettlementList &list, const QString &name)
 {
     return list.Items()->Locate(QStringLiteral("NAME"), name);
+}
+
+// What a failed select reports: the name looked for and the items that are listed.
+QString notListed(const TSettlementList &list, const QString &name)
+{
+    const QStringList rows = shown(list);
+    return QStringLiteral("\"%1\" is not listed; the list shows: %2")
+        .arg(name, rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral(" / ")));
+}
+
+// What an entry with the wrong result reports: whether it was recorded, and every message shown
+// since the last clear(), which names the check that stopped it.
+QString outcome(TBooks &b, bool recorded)
+{
+    const QStringList texts = b.world.ui.texts();
+    return QStringLiteral("the entry was %1; messages shown: %2")
+        .arg(recorded ? QStringLiteral("recorded") : QStringLiteral("not recorded"),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / ")));
 }
 } // namespace
 
@@ -382,7 +400,7 @@
     QFETCH(TSettlementField, focus);
     TBooks b;
     const auto list = openList(b, kind, setup);
-    QVERIFY(select(*list, item));
+    QVERIFY2(select(*list, item), qPrintable(notListed(*list, item)));
     // Counted after the list is opened, so the difference at the end comes from PostEntry alone.
     const int before = b.world.scalar(QStringLiteral("select count(*) from TRANSACT")).toInt();
     // None of the cases expects Memo, so a PostEntry that left the field untouched would fail the
@@ -392,7 +410,7 @@
     const bool recorded =
         list->PostEntry({date, Money::fromCents(cents), QString(), QString()}, field).IsDone();
     const int after = b.world.scalar(QStringLiteral("select count(*) from TRANSACT")).toInt();
-    QCOMPARE(recorded, message.isEmpty());
+    QVERIFY2(recorded == message.isEmpty(), qPrintable(outcome(b, recorded)));
     // One entry is one new row, and a refused entry leaves the table as it was.
     QCOMPARE(after, before + (recorded ? 1 : 0));
     if (recorded) {
@@ -494,12 +512,16 @@
     QFETCH(QString, refNo);
     TBooks b;
     const auto list = openList(b, kind, setup);
-    QVERIFY(select(*list, item));
+    QVERIFY2(select(*list, item), qPrintable(notListed(*list, item)));
     TSettlementField field;
-    QVERIFY(list->PostEntry({day(15, 4), Money::fromCents(1234), QStringLiteral("typed memo"),
-                             QStringLiteral("1001")},
-                            field)
-                .IsDone());
+    // Posted before the check, since the text of a failure needs the messages of this entry, and
+    // only of this entry.
+    b.world.ui.clear();
+    const bool recorded = list->PostEntry({day(15, 4), Money::fromCents(1234),
+                                           QStringLiteral("typed memo"), QStringLiteral("1001")},
+                                          field)
+                              .IsDone();
+    QVERIFY2(recorded, qPrintable(outcome(b, recorded)));
     // The number of the row just posted, read from the list, is the key for the comparisons that
     // follow.
     const int id = list->LastTransID();
